The ISBN and ISMN hyphenation should give no result for a number whose registrant range is not allotted yet. The agency's range message marks such a range with a registrant length of 0. Today a range of length 0 is treated like any other, so the number comes back with an empty registrant, two hyphens side by side. That is not a valid hyphenation, and it looks like one the agency assigned. Return nothing for these numbers, as the header already promises for unallotted ranges. Numbers in allotted ranges must keep the hyphenation they have.

hyphenated_book_number finds the registration group, takes the digits after it as rest, and looks for the BookRange whose low and high enclose the padded value of rest. The range's length then says where to cut rest into registrant and publication. The only check on that length is range.length >= rest.size(), which refuses a cut that leaves no digit for the publication. Nothing checks the other end, where the cut leaves no digit for the registrant.

That other end has a defined meaning in the source data. The range message lists stretches of numbers that no registrant owns yet, and it gives them a length of 0. The comment on BookRange only says that registrants in the range have length digits, so a 0 reads like an ordinary value. The header, however, promises nothing for a range that is unallotted, and a length of 0 is exactly that case. Whether the present table carries such rows still has to be checked. The code should honour the mark either way, because the table is derived from a message that uses it.

Take 9780306406157. After the prefix 978 and the group 0, rest is "30640615" and the padded value is 3064061. The range holding that value has length 3, so the result is 978-0-306-40615-7. Now suppose the range holding 3064061 had length 0. The test 0 >= 8 is false, rest.substr(0, 0) is empty, and the present code returns "978-0--30640615-7". With the change the first case still gives 978-0-306-40615-7, and the second gives std::nullopt.

The smallest remedy would be one more condition in the existing guard. I prefer to move the range lookup into its own function, registrant_digits, which returns how many digits at the front of rest name the registrant, or 0 when there is no valid cut. There are three reasons for having no cut: no range holds the number, the range is not allotted, or the range leaves no publication. For the caller they all mean the same thing. With the lookup separate, hyphenated_book_number has a single test for 0 before it builds the string, and an empty registrant cannot reach the formatting.

Using 0 as the "no cut" value fits here, because a real registrant always has at least one digit and the range message already uses 0 in this sense. An optional would add a second way to say the same thing, and it would still need a separate test for a length of 0. Another route would be to keep such rows out of the table, since a number outside all ranges already gets std::nullopt. That would make the correctness of this function depend on how the table is prepared, and a later refresh could bring the fault back unnoticed.

The upper bound must stay as it is. With eight digits in rest, a length of 7 leaves one publication digit and is accepted, while a length of 8 is refused. The bounds on value also stay inclusive at both ends, and the first range that encloses the value still decides. When that range has length 0, the lookup stops there and does not go on to later ranges, which is right because the range does hold the number.

For callers, the one visible difference is an empty optional where a string with a doubled hyphen would have come back. book_numbers.cpp passes the result to headline together with the number as written. An empty result is already possible there for unknown groups, so headline probably falls back to the written form. The ISMN goes through the same function, so it gets the same treatment without further work.

Tests should pin 9780306406157 and 9790230671187 to the hyphenations given in the header, so that the lookup keeps its results. Beyond those, a sweep over many numbers could check that every non-empty result has exactly four hyphens, no two of them adjacent, and gives back the 13 digits once the hyphens are removed. If the table does hold a range of length 0, a number from it should be asserted to return nothing.

@@ -1,5 +1,6 @@
 // The registration groups and registrant ranges of the ISBN (from the International ISBN Agency's range
-// message) and the publisher ranges of the ISMN, and the hyphenation they give.
+// message) and the publisher ranges of the ISMN, and the hyphenation they give. A range that is not allotted yet
+// gives none.
 #include "isbn_ranges.hpp"
 
 #include <cstdint>
@@ -19,7 +20,8 @@
     std::uint16_t count;
 };
 
-// Registrants whose next 7 digits (padded with zeros) lie in [low, high] have `length` digits.
+// Registrants whose next 7 digits (padded with zeros) lie in [low, high] have `length` digits. A `length` of 0 is
+// the range message's mark for a range not allotted yet: no registrant owns its numbers.
 struct BookRange {
     std::uint32_t low;
     std::uint32_t high;
@@ -40,6 +42,21 @@
     return value;
 }
 
+// How many digits at the front of `rest`, the digits that follow the group's, name the registrant. 0 when they
+// do not split into registrant and publication: no range of the group holds them, or the range that does is not
+// allotted yet.
+std::size_t registrant_digits(const BookGroup& group, std::string_view rest) {
+    const std::uint32_t value = padded_value(rest);
+    for (std::size_t i = group.first; i < std::size_t(group.first) + group.count; ++i) {
+        const BookRange& range = book_ranges[i];
+        if (value < range.low || value > range.high) continue;
+        // Every publication has at least one digit; a range that left none would be a fault of the table.
+        if (range.length >= rest.size()) return 0;
+        return range.length;
+    }
+    return 0;
+}
+
 std::optional<std::string> hyphenated_book_number(std::string_view ean13) {
     TAVLO_ASSERT(ean13.size() == ean13_digits);
     const std::string_view prefix = ean13.substr(0, prefix_digits);
@@ -48,20 +65,14 @@
     for (const BookGroup& group : book_groups) {
         if (group.prefix != prefix || !body.starts_with(group.group)) continue;
         const std::string_view rest = body.substr(group.group.size());
-        const std::uint32_t value = padded_value(rest);
-        for (std::size_t i = group.first; i < std::size_t(group.first) + group.count; ++i) {
-            const BookRange& range = book_ranges[i];
-            if (value < range.low || value > range.high) continue;
-            // Every publication has at least one digit; a range that left none would be a fault of the table.
-            if (range.length >= rest.size()) return std::nullopt;
-            std::string out;
-            out.reserve(ean13_digits + 4);
-            out.append(prefix).append("-").append(group.group).append("-");
-            out.append(rest.substr(0, range.length)).append("-").append(rest.substr(range.length));
-            out.append("-").push_back(ean13.back());
-            return out;
-        }
-        return std::nullopt;
+        const std::size_t registrant = registrant_digits(group, rest);
+        if (registrant == 0) return std::nullopt;
+        std::string out;
+        out.reserve(ean13_digits + 4);
+        out.append(prefix).append("-").append(group.group).append("-");
+        out.append(rest.substr(0, registrant)).append("-").append(rest.substr(registrant));
+        out.append("-").push_back(ean13.back());
+        return out;
     }
     return std::nullopt;
 }
